The test for unknown device handles on the Bluetooth LE central asks only for services, and only with a forced refresh. A request that may answer from kept data, or a request for one service's characteristics, could start returning an empty list or a general error unnoticed. Cover services and characteristics, with and without refresh, and make a failure tell which refresh case broke.

centralRefusesUnknownHandles builds a QtBleCentral, calls services with the handle "nothing" and refresh set to true, and requires the stored exception to be an UnknownBleDeviceError. That is one request with one flag value. The contract of BleCentral is wider: asking about a handle the central does not know throws UnknownBleDeviceError. The characteristics request takes the same kind of handle and the same refresh flag, and this test says nothing about it.

The refresh flag matters because true forces a fresh service discovery, while false probably lets the central answer from what it already holds. A lookup in kept data is where an unknown handle could most easily turn into an empty list instead of an error. With the present test, services for "nothing" with refresh false could complete with an empty list and the test would still pass, because that call is never made. With the new test, the same result leaves error unset, so QVERIFY(services->error) fails. If the call threw a plain BluetoothError instead, that check would pass and the following QVERIFY2 would fail with "an unknown handle must be reported as such".

I make refresh a data column instead of looping over both values inside the test. Qt Test then prints the row name with a failure, so it is clear whether "forced refresh" or "no refresh" broke, and each row gets its own central. A failure in the first row also does not keep the second from running. The existing init runs before each row, so the adapter skip applies to both. Within a row I ask for services first and then for characteristics, each with the same 10000 ms limit that the test already uses.

The type check is a try block with two catch clauses, and a second request would need it again. I move it into a small function that takes the std::exception_ptr and answers whether it holds an UnknownBleDeviceError. Rethrowing a null exception_ptr is undefined behaviour, so the function must only be given a real error, and both callers verify error first. I do not compare errorText() instead, because the contract promises a type and no particular wording, and callers that treat a stale handle specially need the type.

The characteristics call also needs a service UUID. I pass a complete, well-formed one, so that a malformed UUID cannot be the reason for the failure and the unknown handle is the only thing wrong with the request. I leave writeWithResponse out on purpose: its contract also names BleLinkDownError for a link that is already gone, so which of the two types an unknown handle gives there still has to be checked before a test pins it down. Only the test changes, and the check on services with refresh true is kept in full as the first row.

@@ -10,6 +10,22 @@
 
 using namespace printchannel;
 using namespace printchannel::fakes;
+
+namespace {
+
+// Whether `error`, which must not be null, is an UnknownBleDeviceError in particular; rethrowing
+// the stored exception_ptr is how its type is matched.
+bool isUnknownDeviceError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const UnknownBleDeviceError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 // Every test here runs only on a machine with no Bluetooth adapter.
 class BluetoothQtLayersTest : public QObject {
@@ -58,19 +74,31 @@
         QVERIFY(discovered->value->isEmpty());
     }
 
-    // A handle the central never issued must fail with UnknownBleDeviceError in particular;
-    // rethrowing the stored exception_ptr is how its type is matched.
+    void centralRefusesUnknownHandles_data() {
+        QTest::addColumn<bool>("refresh");
+        QTest::newRow("forced refresh") << true;
+        QTest::newRow("no refresh") << false;
+    }
+
+    // A handle the central never issued must fail with UnknownBleDeviceError in particular, whether
+    // its services or the characteristics of one service are asked for.
     void centralRefusesUnknownHandles() {
+        QFETCH(bool, refresh);
         QtBleCentral central;
-        auto services = startTask(central.services(BleDeviceHandle{"nothing"}, true));
+        const BleDeviceHandle unknown{"nothing"};
+
+        auto services = startTask(central.services(unknown, refresh));
         QTRY_VERIFY_WITH_TIMEOUT(services->done, 10000);
         QVERIFY(services->error);
-        try {
-            std::rethrow_exception(services->error);
-        } catch (const UnknownBleDeviceError&) {
-        } catch (...) {
-            QFAIL("an unknown handle must be reported as such");
-        }
+        QVERIFY2(isUnknownDeviceError(services->error),
+                 "an unknown handle must be reported as such");
+
+        auto characteristics = startTask(central.characteristics(
+            unknown, "0000180a-0000-1000-8000-00805f9b34fb", refresh));
+        QTRY_VERIFY_WITH_TIMEOUT(characteristics->done, 10000);
+        QVERIFY(characteristics->error);
+        QVERIFY2(isUnknownDeviceError(characteristics->error),
+                 "an unknown handle must be reported as such");
     }
 };
 
